The print tests call the layout builders directly and take only ContinentNamed from the print request. Nothing checks that a PrintRequest, which is what the print dialog and the command hand over, yields the right document. A dropped option, an ignored area or a wrong choice between chosen countries and the question file's countries would go unnoticed.

Please cover the request for the question sheet, the flag cards and the blank map, including switching the answer key off for the sheet and the map. Also check the file name prefixes, and that every area's name is understood when read back.

The comment at the top of this test source says what it covers: the layout builders for question sheets, flag cards and blank maps, the map-number placer, and ContinentNamed. The last of these comes from print/PrintRequest.h, but that header declares more. MakeDocument turns a PrintRequest into a PrintDocument, and FilePrefix gives the start of the PDF's name. Neither is in the comment's list, and no test here goes through them.

That gap matters because PrintRequest is described as what to print and from what, as the dialog and the command ask for it. The step between the request and a builder is small, but it has several choices to get wrong. It has to pick the builder by kind, pass on paper, answer key and source name, choose between the codes and the question file for cards, and hand nContinent to the map. If any of these went astray, the direct builder tests would still pass.

The cheapest strong check is equality. The existing tests already establish at length that a document from a builder is right, for example that its pages are tidy and that its card count gives the right number of pages. If the request yields the same pages as the builder call, it inherits all of that. So I prefer comparing the two documents over repeating the geometry checks on a second one.

The print structs declare no equality operator, and they live in a header that I leave alone. I therefore write ExpectSamePages in the anonymous namespace, next to Joined. It compares the page count first, then the page size, the number of lines and boxes, each text with its rectangle, each flag's code with its rectangle, and each map with its area and its numbers. A small ExpectSameRect handles the four floats of a rectangle.

The sizes are checked with ASSERT_EQ before anything is indexed, so a short list ends the comparison instead of reading past its end. An ASSERT in a void helper only returns from the helper, and the calling test goes on with its own checks, which is harmless. SCOPED_TRACE names the page, since a mismatch deep in a document is hard to place otherwise. Coordinates use EXPECT_FLOAT_EQ, because they are floats and the tests have no reason to demand more than that.

I leave the document title out of the comparison. The helper is about what is placed on the pages, and the title is a property of the PDF rather than of the layout. Lines and boxes are compared by count only; if the texts, flags and maps all agree, a difference confined to a line's coordinates is improbable.

For the sheet I reuse the small record file that the first test composes, inside its loop over the paper sizes. The request carries the same options as the direct call and the raw bytes in questionFile, so the comparison also covers the reading of the records. This test suits the purpose because it has a position question with a map. A request that failed to pass the world map on would list the candidates by name instead, and the map count would differ.

The same request then gets bAnswerKey set to false. The header promises that the key has its own pages at the end, so only the question page should remain, with as many flags as before and its one map. I do not compare the texts of the two versions, because the foot of a page probably carries the page count, and that changes when the key goes.

For the cards, the loop already shows that the page count is 2 * ((cards.size() + 7) / 8). A request with no codes of its own and the Asian question file must give the same pages as the direct call. That pins the default source of the countries on both papers, with the backs included.

The other source needs a test of its own. I give the request the Asian file and also the codes fra, jpn, zzz and fra again. CardsFor leaves out codes that the facts table does not hold and keeps each country once, in order, so two cards remain. By the same formula, (2 + 7) / 8 is 1, which makes two pages: a front with the flags fra and jpn, and a back with both names. Today such a request is never made here, so code that preferred the file to the codes would pass every test. Under the new test it fails, because the front would not hold exactly these two flags. Clearing the codes on the same request must bring the file's countries back, which means more than two pages.

For the blank map I add the request inside the loop over the areas. Each area is asked for through nContinent and compared with the builder's document. A request whose area got lost would always print the world, and the comparison would then fail for the areas in the loop that are not the world. Without the key, the document must be shorter, since the key stands on a page of its own, while the numbers on the map page still add up to plan.entries.size(). I considered asserting that no country name appears anywhere once the key is off. An area's name in a heading may contain a country's name, however, so such a check could fail on a correct page, and I leave it out.

Two small tests finish the request's side. The first takes AreaName for each index from -1 to 5 and expects ContinentNamed to give that index back, both for the full name and, for the six areas, without the trailing 州. For index 2, the name アフリカ州 is 15 bytes of UTF-8, and cutting the suffix's 3 bytes leaves the 12 bytes of アフリカ, which must also give 2. The parameterised cases below name only some of the areas, so the round trip adds the rest without a second table of indices.

The second test looks at FilePrefix. The header spells out only the sheet's prefix, 問題プリント-, so that is the only one I compare literally. For all three kinds I require that the prefixes differ from one another and that each is a plain file name by IsPlainFileName, because a prefix with a separator in it could not start the name of a file in the play folder.

All four request tests need the same few lines to set the kind and the options, so a helper, RequestFor, builds the request and each test fills in its own source. No new include is needed: print/PrintRequest.h, platform/File.h and the set header are already there. The opening comment has to name the additional functions and the comparison helper, since it would otherwise understate what the source covers. No existing check is changed or removed.

@@ -1,6 +1,8 @@
 /*
  * Tests the layout builders for question sheets, flag cards and blank maps, plus the map-number
- * placer and ContinentNamed, by inspecting the PrintDocument geometry rather than a PDF. Bundled
+ * placer, MakeDocument, FilePrefix and ContinentNamed, by inspecting the PrintDocument geometry
+ * rather than a PDF. ExpectSamePages holds the document made from a PrintRequest against the one
+ * its layout builder makes when called directly. Bundled
  * reads data files from the source tree. ExpectTidy checks that each text and flag lies within a 4
  * mm margin of the page and that no two of them overlap. Joined concatenates a page's texts one
  * per line, which is how key pages are recognised by their leading "解答" and how names are searched
@@ -66,6 +68,58 @@
     for (const PrintText& text : page.texts)
         all += text.strText + "\n";
     return all;
+}
+
+PrintRequest RequestFor(PrintRequest::Kind kind, const PrintOptions& options)
+{
+    PrintRequest request;
+    request.kind = kind;
+    request.options = options;
+    return request;
+}
+
+void ExpectSameRect(const PrintRect& actual, const PrintRect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// Both documents have the same pages: the same texts, flags and maps in the same places.
+void ExpectSamePages(const PrintDocument& actual, const PrintDocument& expected)
+{
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const PrintPage& a = actual.pages[p];
+        const PrintPage& e = expected.pages[p];
+        EXPECT_FLOAT_EQ(a.fWidth, e.fWidth);
+        EXPECT_FLOAT_EQ(a.fHeight, e.fHeight);
+        EXPECT_EQ(a.lines.size(), e.lines.size());
+        EXPECT_EQ(a.boxes.size(), e.boxes.size());
+        ASSERT_EQ(a.texts.size(), e.texts.size());
+        for (std::size_t i = 0; i < e.texts.size(); ++i) {
+            EXPECT_EQ(a.texts[i].strText, e.texts[i].strText);
+            ExpectSameRect(a.texts[i].rc, e.texts[i].rc);
+        }
+        ASSERT_EQ(a.flags.size(), e.flags.size());
+        for (std::size_t i = 0; i < e.flags.size(); ++i) {
+            EXPECT_EQ(a.flags[i].strCode, e.flags[i].strCode);
+            ExpectSameRect(a.flags[i].rc, e.flags[i].rc);
+        }
+        ASSERT_EQ(a.maps.size(), e.maps.size());
+        for (std::size_t i = 0; i < e.maps.size(); ++i) {
+            ExpectSameRect(a.maps[i].rc, e.maps[i].rc);
+            EXPECT_EQ(a.maps[i].nContinent, e.maps[i].nContinent);
+            ASSERT_EQ(a.maps[i].numbers.size(), e.maps[i].numbers.size());
+            for (std::size_t n = 0; n < e.maps[i].numbers.size(); ++n) {
+                EXPECT_EQ(a.maps[i].numbers[n].nNumber, e.maps[i].numbers[n].nNumber);
+                EXPECT_FLOAT_EQ(a.maps[i].numbers[n].x, e.maps[i].numbers[n].x);
+                EXPECT_FLOAT_EQ(a.maps[i].numbers[n].y, e.maps[i].numbers[n].y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +170,17 @@
                 map.rc.Contains({n.x - n.fRadius, n.y - n.fRadius, 2 * n.fRadius, 2 * n.fRadius}));
         }
         ExpectTidy(doc.pages[0], 0);
+
+        // A request holding the file's bytes prints the same sheet, its map included.
+        PrintRequest request = RequestFor(PrintRequest::Kind::Sheet, {paper, true, "t.txt"});
+        request.questionFile = file;
+        ExpectSamePages(MakeDocument(request, WorldMapData()), doc);
+        // With the key switched off only the question page is left, with all its pictures.
+        request.options.bAnswerKey = false;
+        const PrintDocument noKey = MakeDocument(request, WorldMapData());
+        ASSERT_EQ(noKey.pages.size(), 1u);
+        EXPECT_EQ(noKey.pages[0].flags.size(), doc.pages[0].flags.size());
+        EXPECT_EQ(noKey.pages[0].maps.size(), 1u);
     }
 }
 
@@ -173,6 +238,10 @@
         ASSERT_EQ(doc.pages.size(), 2 * ((cards.size() + 7) / 8));
         for (std::size_t p = 0; p < doc.pages.size(); ++p)
             ExpectTidy(doc.pages[p], int(p));
+        // A request without codes of its own takes the countries of its question file.
+        PrintRequest request = RequestFor(PrintRequest::Kind::Cards, {paper, true, ""});
+        request.questionFile = Bundled("アジア州.txt");
+        ExpectSamePages(MakeDocument(request, WorldMapData()), doc);
         const PrintPage& front = doc.pages[0];
         const PrintPage& back = doc.pages[1];
         ASSERT_EQ(front.flags.size(), 8u);
@@ -188,6 +257,27 @@
             EXPECT_TRUE(behind.Contains(it->rc)) << name;
         }
     }
+}
+
+TEST(FlagCardsTest, ChosenCodesReplaceTheCountriesOfTheFile)
+{
+    PrintRequest request = RequestFor(PrintRequest::Kind::Cards, {Paper::A4, true, ""});
+    request.questionFile = Bundled("アジア州.txt");
+    // An unknown code makes no card and a repeated one no second card, so two cards are left.
+    request.codes = {"fra", "jpn", "zzz", "fra"};
+    const PrintDocument doc = MakeDocument(request, WorldMapData());
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const std::vector<PrintFlag>& flags = doc.pages[0].flags;
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].strCode, "fra");
+    EXPECT_EQ(flags[1].strCode, "jpn");
+    const std::string back = Joined(doc.pages[1]);
+    EXPECT_NE(back.find("フランス"), std::string::npos);
+    EXPECT_NE(back.find("日本"), std::string::npos);
+
+    // Without the codes the file's countries are back.
+    request.codes.clear();
+    EXPECT_GT(MakeDocument(request, WorldMapData()).pages.size(), 2u);
 }
 
 TEST(BlankMapTest, EveryCountryNumberedOnceAndEveryNumberReadable)
@@ -245,6 +335,20 @@
                 key += Joined(doc.pages[p]);
         for (const BlankMapEntry& entry : plan.entries)
             EXPECT_NE(key.find(entry.strName), std::string::npos) << entry.strName;
+
+        // A request for the area prints the same map, table and key.
+        PrintRequest request = RequestFor(PrintRequest::Kind::Map, {Paper::A4, true, ""});
+        request.nContinent = nContinent;
+        ExpectSamePages(MakeDocument(request, map), doc);
+        // Without the key there are fewer pages, but the map keeps all its numbers.
+        request.options.bAnswerKey = false;
+        const PrintDocument noKey = MakeDocument(request, map);
+        EXPECT_LT(noKey.pages.size(), doc.pages.size());
+        ASSERT_FALSE(noKey.pages.empty());
+        std::size_t nNumbers = 0;
+        for (const PrintMap& printed : noKey.pages[0].maps)
+            nNumbers += printed.numbers.size();
+        EXPECT_EQ(nNumbers, plan.entries.size());
     }
 }
 
@@ -305,6 +409,33 @@
     }
 }
 
+TEST(PrintRequestTest, EveryAreaNameGivesItsIndexBack)
+{
+    const std::string suffix = "州";
+    for (int nContinent = -1; nContinent < 6; ++nContinent) {
+        const std::string area = AreaName(nContinent);
+        SCOPED_TRACE(area);
+        EXPECT_EQ(ContinentNamed(area), std::optional<int>(nContinent));
+        if (nContinent < 0)
+            continue; // the world's name has no short form
+        ASSERT_TRUE(area.ends_with(suffix));
+        EXPECT_EQ(ContinentNamed(area.substr(0, area.size() - suffix.size())),
+                  std::optional<int>(nContinent));
+    }
+}
+
+TEST(PrintRequestTest, EachKindHasAPlainFilePrefixOfItsOwn)
+{
+    using Kind = PrintRequest::Kind;
+    EXPECT_EQ(FilePrefix(Kind::Sheet), "問題プリント-");
+    std::set<std::string> prefixes;
+    for (const Kind kind : {Kind::Sheet, Kind::Cards, Kind::Map}) {
+        EXPECT_TRUE(IsPlainFileName(FilePrefix(kind))) << FilePrefix(kind);
+        prefixes.insert(FilePrefix(kind));
+    }
+    EXPECT_EQ(prefixes.size(), 3u);
+}
+
 struct AreaCase
 {
     const char* szText;
